The type-5 showcase writes one picture per ability, on a single frame. That is too little for a look by eye at something that moves: the start, the course and the end of each animation go unseen. When an ability does not show itself, the test only says false.

Please have each ability pictured at regular intervals over its animation, keep the chosen frame's picture under its present name, and gather everything on one HTML page in the type5-shots folder. A failure should say what went wrong, there and in the test output. Pictures from earlier runs should not linger.

The showcase exists so that a person can judge type-5 animations by eye. Today `Shoot` queues an ability, runs up to 600 frames, and saves the back buffer once, on the first frame where the action is current and some target's counter is at least `s.frame`. It then runs the animation to its end without saving anything else.

One still says little about motion. If an effect starts in the wrong place, jerks halfway, or leaves something on the screen near its end, the single picture may look perfect. The frames that would show the fault are already being run, both before the chosen frame and in the loop that lets the animation finish, so I only have to save some of them.

I take a picture on the first frame that shows the ability's animation, then on every sixth such frame until the counter reaches the chosen value, then the chosen picture itself, and after it one every sixth frame while the same ability is still showing. Six frames is a compromise. At the 40 ms frame period that is about a quarter of a second, which is close enough to follow a movement without flooding the folder.

An alternative would be to give each showcase a list of frames instead of one number. I decide against it, because every entry in the table would need hand-picked values, and I cannot know which further counter values each animation reaches. A fixed interval needs no new data and cannot fail: if an animation offers no frame before or after the chosen one, there is simply no extra picture, and no check depends on how many there are.

Take `falling-swarm`, id 146 with frame 14, and suppose the counter starts at 1 and rises by one per frame. The present code writes only `146-falling-swarm.png`, at counter 14. The new code writes `146-falling-swarm-1.png`, `-2` and `-3` at counters 1, 7 and 13, then `146-falling-swarm.png` at 14, and `146-falling-swarm-5.png` at 20 if the animation is still running.

For `streaks`, id 259 with frame 13, the same assumption gives extra pictures at counters 1 and 7, and the chosen one at 13. The thirteenth frame would also be due for an interval picture, but the chosen frame is handled first, so it is saved once and under its plain name. The number in an extra picture's name is its place in the strip, which explains why the chosen one leaves a gap in the numbering.

Whether the chosen picture is taken must not change. The present condition is that the action id matches and some counter is at least `s.frame`. I split it in two: first the ability must be showing, meaning battle mode, the right action id and a counter of at least 1, and then the counter must reach the frame. Battle mode has already been tested at that point, and the frames in the table are positive, so the chosen picture falls on the same frame as before.

The `second_phase` test has to stay ahead of the interval pictures. For such a showcase, frames with `AnimWork[0]` at 0 are skipped, so its strip begins with the second count and does not repeat the first phase. Saving a picture only reads the back buffer, so the battle itself should run exactly as it does today.

The finishing loop needs some care. It continues for up to 400 frames while any target has a running counter, and another fighter's action could probably start within that time. I therefore leave the loop's own condition as it is, because the next ability should still wait for quiet, but I save pictures there only while the current action is still the showcased one and the game is still in battle mode.

Dozens of files in a folder are awkward to compare, so I write an `index.html` beside them, with one heading per ability, its pictures in order, and the chosen one outlined. Each caption gives the counter value at which the picture was taken. That also helps whoever wants to choose a better frame for an entry, since the number in the caption is the number the table uses. `WriteBytes` from the scratch support is enough to write the page.

The bare `false` from `Shoot` has several causes: the frame loop leaves, the game leaves battle mode, the animation never appears, or its counter stops short of the frame. `EXPECT_TRUE` cannot tell them apart. Returning `testing::AssertionResult` keeps the same check and lets each exit give its reason. For a counter that stops short, the text gives the highest value seen next to the value wanted. The same text goes on the page, so an ability with a missing chosen picture is explained there as well.

At present the folder is only created when needed and never emptied. If a showcase were renamed, its old picture would stay, and if an ability stopped showing itself, last week's picture would still look like a success. `ScratchDir` returns the same folder under the scratch root, emptied. I call it at the very start of `SetUp`, so even a failed encounter leaves no misleading pictures behind.

An empty folder also allows a useful new check. File names come from the id and the name, and the table already uses id 819 twice with different names. If two entries ever shared both, the second would silently overwrite the first. Before saving, I expect that the file does not exist yet. With the folder emptied at the start and the numbers rising within a strip, this holds for the present table.

What the test should pin down stays the same: every listed ability reaches its chosen frame and finishes without the frame loop leaving. I do not assert how many pictures a strip has, nor that neighbouring pictures differ, because neither follows from the code and some effects may well hold still for a while. Judging those pictures remains the work of the person reading the page.

@@ -1,13 +1,17 @@
 // Type-5 abilities seen in a real battle: a forced encounter opens, and one
 // ability of each effect group is queued for member 0 in turn, aimed at an
-// enemy or a member; a screenshot of the battle screen is written on a
-// chosen frame of each animation, for a look by eye. The enemies and the
-// party are kept alive and in place between the abilities.
+// enemy or a member; screenshots of the battle screen are written every few
+// frames of each animation and on a chosen one, and index.html beside them
+// shows them in order, for a look by eye. The enemies and the party are
+// kept alive and in place between the abilities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/rules/queue/action_queue.h"
 #include "battle/rules/targets/target_choice.h"
@@ -32,10 +36,27 @@
   int id;
   const char* name;
   bool on_party;
-  int frame;  // the shot is taken once the animation's counter reaches it
+  int frame;  // the chosen shot is taken once the animation's counter reaches it
   Prepare prepare = nullptr;
   bool second_phase = false;  // the counter counted again after a restart
 };
+
+constexpr int kStripStep = 6;  // frames from one shot of a strip to the next
+
+struct Shot {
+  std::string file;
+  int counter;  // the animation's counter when it was taken
+  bool chosen;  // the shot of the showcase's own frame
+};
+
+// The shots of one ability in order, and what went wrong (empty: nothing).
+struct Strip {
+  Showcase show;
+  std::vector<Shot> shots;
+  std::string failure;
+};
+
+std::string Stem(const Showcase& s) { return std::to_string(s.id) + "-" + s.name; }
 
 void EnemiesWeak(Game& g) {
   for (int s = 4; s < 12; ++s) {
@@ -50,6 +71,7 @@
 class Type5Shots : public testing::Test {
  protected:
   void SetUp() override {
+    dir = testing_support::ScratchDir("type5-shots");
     game = testing_support::StartedGame(5);
     Game& g = *game;
     menu_scenario::StandardPartyInField(g);
@@ -79,37 +101,85 @@
     b.BattleFlashColor = 0;
   }
 
-  bool AnyAnimation(int at_least) const {
-    for (int t = 0; t < 12; ++t)
-      if (game->battle.HitState.AnimCounter(t) >= at_least) return true;
-    return false;
+  int HighestCounter() const {
+    int highest = 0;
+    for (int t = 0; t < 12; ++t) highest = std::max(highest, game->battle.HitState.AnimCounter(t));
+    return highest;
+  }
+  bool AnyAnimation(int at_least) const { return HighestCounter() >= at_least; }
+
+  // Whether the battle screen shows the action's animation now.
+  bool Shows(int action) const {
+    return game->frame.GameMode == ModeBattle && game->battle.CurrentAction.ActionId() == action && AnyAnimation(1);
+  }
+
+  // Writes the screen as the strip's next shot; all but the chosen one
+  // carry their place in the strip in the file name.
+  void TakeShot(Strip& strip, bool chosen) const {
+    std::string file = Stem(strip.show);
+    if (!chosen) file += "-" + std::to_string(strip.shots.size() + 1);
+    file += ".png";
+    EXPECT_FALSE(fs::exists(dir / file)) << file << " would overwrite another shot";
+    platform::SavePng(*game->display.BackBuffer, dir / file);
+    strip.shots.push_back({file, HighestCounter(), chosen});
   }
 
   // Queues the ability for member 0 and runs the battle until its
-  // animation reaches the frame; writes the shot. False when it never did.
-  bool Shoot(const Showcase& s) {
+  // animation reaches the frame and then ends; writes the shots of its
+  // strip on the way. A failure says what went wrong.
+  testing::AssertionResult Shoot(Strip& strip) {
     Game& g = *game;
+    const Showcase& s = strip.show;
     g.db.ActionTable.Animation(s.id) = 5;
     g.db.ActionTable.Class(s.id) = 0;
     g.db.ActionTable.MpCost(s.id) = 0;
     g.battle.CurrentAction.Actor() = 0;
     QueueActionWithTarget(g, 0, s.id, s.on_party ? TargetRandomMember : TargetRandomEnemy, QueueCounter, 1);
+    int seen = 0;     // frames that showed the animation before the chosen one
+    int highest = 0;  // the highest counter seen
     for (int f = 0; f < 600; ++f) {
-      if (!RunFrame(g) || g.frame.GameMode != ModeBattle) return false;
+      if (!RunFrame(g)) return testing::AssertionFailure() << "the frame loop left before the chosen frame";
+      if (g.frame.GameMode != ModeBattle)
+        return testing::AssertionFailure() << "the battle was left for game mode " << g.frame.GameMode;
       if (s.second_phase && g.battle.AnimWork[0] == 0) continue;
-      if (g.battle.CurrentAction.ActionId() == s.id && AnyAnimation(s.frame)) {
-        const fs::path dir = testing_support::ScratchRoot() / "type5-shots";
-        fs::create_directories(dir);
-        platform::SavePng(*g.display.BackBuffer, dir / (std::to_string(s.id) + "-" + s.name + ".png"));
-        // Let it finish before the next one.
-        for (int k = 0; k < 400 && AnyAnimation(1); ++k)
-          if (!RunFrame(g)) return false;
-        return true;
+      if (!Shows(s.id)) continue;
+      highest = std::max(highest, HighestCounter());
+      if (!AnyAnimation(s.frame)) {
+        if (seen++ % kStripStep == 0) TakeShot(strip, false);
+        continue;
       }
-    }
-    return false;
-  }
-
+      TakeShot(strip, true);
+      // Let it finish before the next one.
+      for (int k = 1; k <= 400 && AnyAnimation(1); ++k) {
+        if (!RunFrame(g)) return testing::AssertionFailure() << "the frame loop left before the animation ended";
+        if (k % kStripStep == 0 && Shows(s.id)) TakeShot(strip, false);
+      }
+      return testing::AssertionSuccess();
+    }
+    if (highest == 0)
+      return testing::AssertionFailure() << (s.second_phase ? "the second phase of its animation" : "its animation")
+                                         << " was not seen in 600 frames";
+    return testing::AssertionFailure() << "its counter reached " << highest << ", not " << s.frame;
+  }
+
+  // The page that shows the strips one below the other.
+  void WritePage(const std::vector<Strip>& strips) const {
+    std::string page =
+        "<!DOCTYPE html>\n<title>Type-5 abilities</title>\n"
+        "<style>figure { display: inline-block; margin: 4px; } .chosen { outline: 3px solid red; }</style>\n";
+    for (const Strip& strip : strips) {
+      page += "<h2>" + Stem(strip.show) + "</h2>\n";
+      if (!strip.failure.empty()) page += "<p>Failed: " + strip.failure + "</p>\n";
+      for (const Shot& shot : strip.shots) {
+        page += shot.chosen ? "<figure class=\"chosen\">" : "<figure>";
+        page += "<img src=\"" + shot.file + "\"><figcaption>counter " + std::to_string(shot.counter);
+        page += "</figcaption></figure>\n";
+      }
+    }
+    testing_support::WriteBytes(dir / "index.html", std::vector<uint8_t>(page.begin(), page.end()));
+  }
+
+  fs::path dir;  // where the shots and their page go
   std::unique_ptr<Game> game;
   int home_x[12] = {}, home_y[12] = {};
 };
@@ -149,12 +219,17 @@
       {146, "falling-swarm", false, 14},
       {259, "streaks", true, 13},
   };
+  std::vector<Strip> strips;
   for (const Showcase& s : shows) {
     SCOPED_TRACE(s.name);
     Refresh();
     if (s.prepare) s.prepare(*game);
-    EXPECT_TRUE(Shoot(s));
-  }
+    strips.push_back({s, {}, {}});
+    const testing::AssertionResult shown = Shoot(strips.back());
+    EXPECT_TRUE(shown);
+    strips.back().failure = shown.message();
+  }
+  WritePage(strips);
 }
 
 }  // namespace
